The inconsistency list is only ever tested with one row in it, and that row's description is longer than the grid displays. A list that miscounted, dropped or failed to print the later inconsistencies would pass today, and so would a grid that mishandled a description short enough to fit. Please cover a list holding several inconsistencies, with one short description, one exactly at the grid's 250 characters and one beyond it. Check the total, the grid's text for every row, and that each document number and whole description reaches the printed list.

The window exists to list inconsistencies, in the plural, yet the reading of the grid in aRejectedOperationListsItsInconsistencies is written for one. It looks for the DESCRICAO column and then takes model->index(0, c), so whatever sits in row 1 or below is never examined. The other test, allCompaniesReadAsTodas, inserts a single row and only compares sEmpresaContabil. Neither reading could notice that a second inconsistency is missing from the grid.

The grid's limit is also approached from one side only. A description well past 250 characters shows that the text is cut, but not that a shorter one arrives intact, nor that one of exactly 250 characters keeps its last character. Those cases fit naturally into a list with several rows, so one new test can cover both the number of rows and the limit.

The rows could come from three calls to rejectAccounting, but that is the wrong source. Each call opens its own list before it returns, so I would get three windows rather than one window with three rows. Instead I write the rows into INCONSISTENCIA_CONTABILIZACAO directly and call MostraInconsistenciasContabeis, which creates the window, reopens its query and shows it when there are rows. This also keeps the test independent of how the database holds pending inconsistencies between rejections.

allCompaniesReadAsTodas already spells out such an INSERT, so I move the statement into a helper, recordInconsistency, which takes the company, the date, the key and the description. The document number repeats the key, which fits the existing row, where both are 1. For that test the helper produces the same values as before: company 0, 2026-03-05, key 1, 'NF', document '1' and description 'x'. The description goes into the SQL text unescaped, which is fine for literals chosen in the tests, and the comment says that it must hold no quote.

The column search moves into a second helper, gridDescriptions, which returns the text of every row in the DESCRICAO column. The existing test takes value(0) from it, so it still compares the first row. If the column were missing, the list would be empty and value(0) would give an empty string, just as the untouched grid variable does today, so that check is no weaker.

The three descriptions are built so that their lengths are easy to verify. The first is SEMCONTA, 8 characters. The second is "saldo " repeated 41 times plus FIMB, which is 246 + 4 = 250 characters. The third is "saldo " repeated 50 times plus FIMC, which is 304 characters. The grid should show the first two unchanged and the third cut after 250 characters, where it ends in "sald". With the present lookup only one of these three texts would ever be read; with gridDescriptions all three are compared.

I do not know which order the window's query gives its rows, and the test should not depend on it. I therefore sort both the texts from the grid and the expected texts before comparing them. The comparison still fails if a row is missing, duplicated or cut at the wrong place. A wrong order is the one thing it accepts, and the header I know of promises no order.

For the printed list I follow the same steps as the existing test: RelatorioBeforePrint, then a layout written by PdfDevice, then pdfText. The printed text must contain SEMCONTA, FIMB and FIMC as well as 9101, 9102 and 9103. FIMC starts after 300 characters, so finding it shows that the third description is printed past the grid's limit. The markers are single words on purpose, because a wrapped line can then only separate them from their neighbours and not split them.

The rows use company 1 and today's date, which are the values a rejected posting produces in these tests, so they should appear even if the query filters on either. The keys differ from row to row in case the table requires that. The test deletes its rows right after the call and before its first check, so a failed comparison cannot leave them behind for allCompaniesReadAsTodas. MostraInconsistenciasContabeis probably empties the table itself, in which case the DELETE finds nothing and does no harm.

What the new test pins down is one window for three rows, the text Total:3, three correct grid texts and a printed list that holds all of them. The values are copied out inside onShow and compared after the call, because a failed QCOMPARE inside the lambda would return from the hook alone. The comment at the top of the file speaks of a single short description and "the whole one", so I reword it to speak of one grid row per inconsistency.

@@ -1,5 +1,6 @@
 // The list of accounting inconsistencies after a rejected accounting operation: shown only
-// with rows, the grid's short description and count, the printed list with the whole one,
+// with rows, one grid row per inconsistency with its short description, their count, the
+// printed list with the whole descriptions,
 // and the table emptied once the window has closed.
 
 #include "ErpFixture.h"
@@ -42,6 +43,29 @@
     {
         return f->scalar(QStringLiteral("select count(*) from INCONSISTENCIA_CONTABILIZACAO"))
             .toInt();
+    }
+
+    // Writes one row straight into the table, without a rejected operation. The document number
+    // repeats the key. The description goes into the statement as it is: it must hold no quote.
+    void recordInconsistency(int empresa, const QDate& data, int chave, const QString& descricao)
+    {
+        f->exec(QStringLiteral("INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, "
+                               "CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
+                               "VALUES (%1, '%2', %3, 'NF', '%3', '%4')")
+                    .arg(QString::number(empresa), data.toString(Qt::ISODate),
+                         QString::number(chave), descricao));
+    }
+
+    // The description the grid shows in each of its rows, from the first row down.
+    static QStringList gridDescriptions(TF_ProcessarContabilizacaoInconsistencia* janela)
+    {
+        QStringList texts;
+        const widgets::QueryTableModel* model = janela->cxGrid1->queryModel();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->fieldName(c).compare(QLatin1String("DESCRICAO"), Qt::CaseInsensitive) == 0)
+                for (int r = 0; r < model->rowCount(); ++r)
+                    texts << model->data(model->index(r, c)).toString();
+        return texts;
     }
 
     // Opens the accounting query inside the dispatcher instead of straight in the test. The list
@@ -134,11 +158,7 @@
             // on after rejectAccounting.
             QCOMPARE(janela->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
             total = janela->lbTotal->text();
-            const widgets::QueryTableModel* model = janela->cxGrid1->queryModel();
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->fieldName(c).compare(QLatin1String("DESCRICAO"), Qt::CaseInsensitive) ==
-                    0)
-                    grid = model->data(model->index(0, c)).toString();
+            grid = gridDescriptions(janela).value(0);
             empresa = janela->sEmpresaContabil;
             periodo = janela->sPeriodoContabil;
             if (!qEnvironmentVariableIsEmpty("MP_SCREENSHOTS")) {
@@ -176,15 +196,50 @@
         QCOMPARE(inconsistencies(), 0);
     }
 
+    void severalInconsistenciesShareOneList()
+    {
+        // 8 characters, 41 * 6 + 4 = 250 and 50 * 6 + 4 = 304: below, at and past the grid's limit.
+        const QString word = QStringLiteral("saldo ");
+        const QStringList recorded{QStringLiteral("SEMCONTA"),
+                                   word.repeated(41) + QStringLiteral("FIMB"),
+                                   word.repeated(50) + QStringLiteral("FIMC")};
+        QStringList expectedGrid;
+        for (int i = 0; i < recorded.size(); ++i) {
+            recordInconsistency(1, QDate::currentDate(), 9101 + i, recorded.at(i));
+            expectedGrid << recorded.at(i).left(250);
+        }
+        QString total, printed;
+        QStringList grid;
+        onShow = [&](TF_ProcessarContabilizacaoInconsistencia* janela) {
+            total = janela->lbTotal->text();
+            grid = gridDescriptions(janela);
+            janela->RelatorioBeforePrint(janela);
+            const QString pdf = f->dir.filePath(QStringLiteral("varias.pdf"));
+            report::PdfDevice(*report::Layouter::layout(janela->Relatorio().report())).write(pdf);
+            printed = pdfText(pdf);
+        };
+        MostraInconsistenciasContabeis();
+        // Before the checks, so that a failed one leaves no rows to the next test.
+        f->exec(QStringLiteral("DELETE FROM INCONSISTENCIA_CONTABILIZACAO "));
+        QCOMPARE(shown, 1);
+        QCOMPARE(total, QStringLiteral("Total:3"));
+        // The order of the rows is the query's own affair.
+        grid.sort();
+        expectedGrid.sort();
+        QCOMPARE(grid, expectedGrid);
+        for (const QString& expected :
+             {QStringLiteral("SEMCONTA"), QStringLiteral("FIMB"), QStringLiteral("FIMC"),
+              QStringLiteral("9101"), QStringLiteral("9102"), QStringLiteral("9103")})
+            QVERIFY2(printed.contains(expected), qPrintable(expected));
+    }
+
     void allCompaniesReadAsTodas()
     {
         // The company is set before the window is built because its name is checked straight after
         // construction. This window does not go through MostraInconsistenciasContabeis, so the
         // test deletes its row and restores company 1 itself.
         DataModule_Library->SetEmpresa(0);
-        f->exec(QStringLiteral(
-            "INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, "
-            "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (0, '2026-03-05', 1, 'NF', '1', 'x')"));
+        recordInconsistency(0, QDate(2026, 3, 5), 1, QStringLiteral("x"));
         TF_ProcessarContabilizacaoInconsistencia janela;
         QCOMPARE(janela.sEmpresaContabil, QStringLiteral("<Todas>"));
         f->exec(QStringLiteral("DELETE FROM INCONSISTENCIA_CONTABILIZACAO"));
